The silent run's outcome table hardly checks which folders the run processes. The fake pipeline only confirms that one folder id arrives, so a run that handed over the wrong folder would still pass. Only one folder is registered per case, which also leaves a selection of several folders untested.

Please make the table check exactly which folders reach the pipeline. It should also cover two registered folders selected together, a selection where one folder is no longer registered, and an upgrade whose settings select a different folder or an unregistered one. Existing cases keep their expected outcomes.

The table test drives `run_scheduled` with a fake `run_selected`, and that fake is the only place where the test observes what the silent run asks of the pipeline. Today it checks the date and then `ids.size()` against 1. The count says nothing about identity. The header of the silent run promises that the daily pipeline runs for the selected registered folders, and this is the part of the promise that the table barely touches.

The setup has the same limit. It registers a single folder, `work`, and the settings select that folder, the unregistered id `ffffffff`, or nothing. With one registered folder there is no wrong registered folder to pick, so a run that ignored the selection and took the whole registry would look correct in every case that reaches the pipeline. A second registered folder, `notes`, changes that even for the existing rows, because it is present but not selected by default.

Suppose the settings select `work` and the run hands over `ffffffff` instead. Under the present lines `ids.size()` is 1, the fake returns its success record, and the row passes. Under the new lines the collected ids are `ffffffff` while the expected ids hold the registered id of `work`, so the comparison fails and prints the case name. Now suppose both folders are selected and the run works correctly. The present check sees a size of 2 and fails, so such a row cannot even be written today, whereas the new comparison expects two ids and accepts them.

I therefore give each row a list of folder names that the pipeline must receive, with `work` as the default. Names suit the table because the ids are only known once the folders are registered in the row's own temporary directory. The rows that already reach the pipeline need no change, since the default describes them exactly. For rows that do not reach it, the expected collection stays empty, so the new comparison agrees with the existing check on `ran`.

To turn names into ids I want one small helper that creates the directory, registers it in `folders.json` and returns the id. `FolderRegistry::add` returns the folder already registered at a path unchanged, so the same helper serves the setup, the upgrade hook and the final comparison. The alternative is a map from names to ids inside the loop, but the upgrade hook is built in the table before the loop starts, so it could not reach such a map without extra plumbing.

The fake collects the ids, and the comparison happens after the run, next to the check on `ran`. I use a `std::multiset` rather than comparing vectors, because nothing in the header fixes the order in which the ids arrive, and the test should not invent that rule. A plain set would hide a folder handed over twice, and the present size check does catch a repeated id, so a set would loosen the test. Inserting into the collection on each call also means that a second call to the pipeline shows up as repeated ids.

Two of the new rows vary the selection passed in. Selecting both folders expects `work` and `notes`, recorded as a success. The mixed selection places `ffffffff` before the id of `work` and expects only `work`, also as a success. The header comment on the automation settings says that an altered file can select nothing outside the registered folders, so the stale id must be dropped while the rest of the selection still runs. Putting the stale id first also catches a run that looks only at the first entry.

The other two rows concern the upgrade, whose hook returns the automation settings as they are after the data has been prepared. In one row the settings passed in select `work` and the upgrade selects `notes`, so the pipeline must get `notes` alone. In the other the upgrade selects only `ffffffff`, and the run must be skipped with `no_folders_selected`. Together they show that the upgraded selection is the one that counts, and that it is held to the registry just like a selection passed in.

The hook for `notes` captures the temporary directory by reference and asks for the id only when it is called. That is safe because the directory lives for the whole loop iteration, and by then the setup has already registered both folders. The settings it builds keep the default daily time, which should not matter here because these rows use the daily trigger.

The comments need care as well. The one above the fake says that exactly one folder id arrives, which is no longer what it checks, and the one above the setup speaks of a single folder. The description of a table row also has to mention the expected folders. No production code has to change: the new expectations rest on the documented contract of the hooks, the settings and the registry.

@@ -14,15 +14,25 @@
 
 using testing::TempDir;
 
-// One table row: the trigger and "HH:MM" clock the run sees, which folder the settings select, a
-// hook to change the default hooks, the record the pipeline returns, and the expected exit status,
-// recorded status and code, and whether `run_selected` was reached. The defaults are a daily
-// trigger at noon with the registered folder selected and a successful run.
+// Registers the directory `name` of the case, creating it when missing, and returns the folder's
+// id. A folder that is registered already keeps its id.
+std::string register_folder(const TempDir& dir, const std::string& name) {
+    std::filesystem::create_directories(dir / name);
+    return FolderRegistry(dir / "folders.json").add(name, dir / name)["id"];
+}
+
+// One table row: the trigger and "HH:MM" clock the run sees, which folders the settings select and
+// which the pipeline must get, a hook to change the default hooks, the record the pipeline returns,
+// and the expected exit status, recorded status and code, and whether `run_selected` was reached.
+// The defaults are a daily trigger at noon with the folder "work" selected and a successful run.
 struct Case {
     std::string name{};
     std::string trigger = "daily";
     std::string clock = "12:00";
-    std::string selection = "registered";  // the settings select: "registered", "unregistered" or "none"
+    // The settings select: "registered" (work), "both" (work and notes), "mixed" (an unregistered
+    // id and work), "unregistered" or "none".
+    std::string selection = "registered";
+    std::vector<std::string> folders = {"work"};  // names of the folders the pipeline must get, when reached
     std::function<void(SilentRunHooks&, TempDir&)> arrange = [](SilentRunHooks&, TempDir&) {};
     std::function<RunRecord()> run = [] {
         RunRecord r;
@@ -95,12 +105,36 @@
         {.name = "the run failed", .run = [] { return run_with(RunStatus::kFailed); }, .status = "failed",
          .code = "scheduled_run_failed", .ran = true},
         {.name = "success", .status = "success", .ran = true},
+        {.name = "two registered folders selected", .selection = "both", .folders = {"work", "notes"},
+         .status = "success", .ran = true},
+        {.name = "one of the selected folders was unregistered", .selection = "mixed", .status = "success",
+         .ran = true},
+        {.name = "the upgrade brought another folder", .folders = {"notes"},
+         .arrange = [](SilentRunHooks& hooks, TempDir& dir) {
+             // The settings passed in select "work", so only the upgraded ones can lead to "notes".
+             hooks.upgrade = [&dir] {
+                 AutomationSettings upgraded;
+                 upgraded.folder_ids = {register_folder(dir, "notes")};
+                 return std::optional<AutomationSettings>(upgraded);
+             };
+         },
+         .status = "success", .ran = true},
+        {.name = "the upgrade brought an unregistered folder",
+         .arrange = [](SilentRunHooks& hooks, TempDir&) {
+             hooks.upgrade = [] {
+                 AutomationSettings upgraded;
+                 upgraded.folder_ids = {"ffffffff"};
+                 return std::optional<AutomationSettings>(upgraded);
+             };
+         },
+         .status = "skipped", .code = "no_folders_selected"},
     };
     // Each case gets its own temporary directory, so the registry, the reports and the recorded
     // result never leak between rows.
     for (const Case& c : cases) {
         TempDir dir;
         bool ran = false;
+        std::multiset<std::string> handed_over;  // the folder ids the pipeline got
         SilentRunHooks hooks;
         // Parses "HH:MM" as hour and minute, for example "09:00" gives 9 and 0. The date is fixed
         // at 2026-12-15, and both the date passed to the run and the recorded report date must
@@ -119,15 +153,15 @@
             // The writer's directory is where the "today's report exists" case puts 2026-12-15.md,
             // which makes the run skip with "report_already_exists" without calling the pipeline.
             services.writer = std::make_shared<LocalReportWriter>(dir / "reports");
-            // The pipeline fake checks the date and that exactly one folder id arrives, and notes
-            // that it was reached. The record it returns decides the outcome: a degraded reason of
+            // The pipeline fake checks the date, and notes that it was reached and which folder ids
+            // it got. The record it returns decides the outcome: a degraded reason of
             // "folder_scan_failed" is kept as the code and any other reason becomes
             // "ai_report_degraded", both "partial". "kRunning" is a skip with "already_running",
             // and "kFailed" is recorded as failed but exits with 0, unlike a thrown error, which
             // exits with 1.
             services.run_selected = [&](const std::string& date, const std::vector<std::string>& ids) {
                 EXPECT_EQ(date, "2026-12-15");
-                EXPECT_EQ(ids.size(), 1u);
+                handed_over.insert(ids.begin(), ids.end());
                 ran = true;
                 return c.run();
             };
@@ -137,16 +171,24 @@
         c.arrange(hooks, dir);
         AutomationSettings settings;
         settings.daily_time = "18:00";
-        std::filesystem::create_directories(dir / "work");
-        // Registers the folder before the run to learn its id. "ffffffff" is never registered, so
-        // that selection leaves no folder to run.
-        const std::string registered_id = FolderRegistry(dir / "folders.json").add("work", dir / "work")["id"];
-        if (c.selection == "registered") settings.folder_ids = {registered_id};
+        // Registers both folders before the run to learn their ids. "ffffffff" is never registered,
+        // so it must not reach the pipeline, and selected alone it leaves no folder to run.
+        const std::string work_id = register_folder(dir, "work");
+        const std::string notes_id = register_folder(dir, "notes");
+        if (c.selection == "registered") settings.folder_ids = {work_id};
+        if (c.selection == "both") settings.folder_ids = {work_id, notes_id};
+        if (c.selection == "mixed") settings.folder_ids = {"ffffffff", work_id};
         if (c.selection == "unregistered") settings.folder_ids = {"ffffffff"};
 
         const int exit_status = run_scheduled(dir / "root", dir / "root" / "config.yaml", settings, c.trigger, hooks);
         EXPECT_EQ(exit_status, c.exit_status) << c.name;
         EXPECT_EQ(ran, c.ran) << c.name;
+        // The multisets leave the order of the ids open but still show a folder handed over twice.
+        std::multiset<std::string> expected;
+        if (c.ran) {
+            for (const std::string& name : c.folders) expected.insert(register_folder(dir, name));
+        }
+        EXPECT_EQ(handed_over, expected) << c.name;
         // A new store reads the result back from the root, so the check covers what was written to
         // disk, not state held in memory.
         const AutomationResult result = AutomationSettingsStore(dir / "root").last_result();
